The folder and rule preferences offer sets by title, and those titles can fail to identify a set. Two sets with the same path look identical, as do sets whose long paths differ only after the point where the engine cuts them. A path that mixes UTF-8 and Latin-1 names also comes out garbled. Show the whole path with each name read correctly, and number repeated titles, such as "Movies" and "Movies (2)", without taking a title that another listed set really has. List order and set IDs must stay as they are, because users have to be able to pick the right set.

The titles are made in setListItems(). For each set of the requested type it calls GetFullPathName() into a CString, converts that text with storedEngineName(), and pushes the result together with the set's ID. Nothing compares one title with another, so the list can hold the same text twice with two different IDs. The IDs are right, but a person choosing from the titles has no way to tell which entry is which.

The plainest case is two top-level folders both named "Movies", say with IDs 101 and 102. The present lines give {101, "Movies"} and {102, "Movies"}. With the new lines the first keeps "Movies" and the second becomes "Movies (2)", and both keep their IDs. This is easy to reach, because createFolder() hands the name to createSet() without looking at the names already in use.

A second cause lies in the engine's path call, which cuts the joined path to kMaxFullPathName, that is 254 bytes. Take a parent with a 200-byte name and two children whose 60-byte names differ only in their last byte. Each full path is 200 + 2 + 60 = 262 bytes, so both cut paths hold the same 254 bytes and the titles are equal. Numbering alone would turn those into a bare title and a "(2)", although the real names differ. Titles should therefore be complete before I look for repeats.

The third cause is the conversion of the whole path in one go. storedEngineName() returns the UTF-8 reading unless the decoder reports an error, and then it reads all of the bytes as Latin-1. If the parent is stored as "Caf" plus C3 A9 and the child as "Caf" plus E9, the lone E9 makes the joined text invalid UTF-8. The present result is "CafÃ©->Café". When each name is converted by itself, the parent passes as UTF-8, the child falls back to Latin-1, and the title is "Café->Café".

One walk up the tree settles the last two causes. A helper, setTitle(), starts at the set, follows GetParent() until there is none, converts each GetSetName() with storedEngineName(), and joins the names outermost first with "->". That is the form the engine documents for its own full path, so an ordinary short path in a single encoding should read exactly as before. The cut disappears because the title is a QString from the start and no longer passes through a CString.

I considered keeping GetFullPathName() and splitting its result at "->" before converting. That would repair the mixed encodings, but it cannot bring back bytes that were already cut off. It would also split a folder whose own name contains "->". Walking the parents avoids both problems and needs only calls that the set class already declares.

The walk has to end even when a damaged file makes two folders each other's parent. The engine's own walks are bounded by the number of members in the list, but for a title that would repeat the same two names many times over, now without a cut to stop it. setTitle() therefore remembers the sets it has passed and stops when it meets one again. For A inside B inside A, the title of A is "B->A", with each folder named once. The search through the remembered sets is linear, which is fine for the depth a folder tree has.

Numbering happens in numberRepeatedTitles(), after the loop has gathered all the items. It cannot be done while the loop runs, because a later set may really be named "Movies (2)". The function first collects every stored title as taken and only then hands out numbers. For the list "Movies", "Movies", "Movies (2)" the second entry finds "Movies (2)" taken and becomes "Movies (3)", while the third keeps its true name. A numbered title is added to the taken ones as well, so a later repeat cannot receive it again.

The first holder of a title stays without a number. I could number every member of a repeated group or append the set ID, but then the title of an existing folder would change as soon as a second one of that name appears, and an ID means nothing to the user. The price is that the number follows list order: if the two folders change places, the "(2)" moves to the other one. The number is a display aid for one listing and is not stored anywhere by this code, so I accept that.

The suffix is appended by concatenation on purpose. With chained arg() calls, a folder named "100%2" would have its own "%2" treated as a placeholder. Two other inputs also come out sensibly. A top-level folder literally named "A->B" and a folder B inside A have the same title, and the later one is numbered. Two sets with empty names at top level give an empty title and " (2)", which is bare but at least distinct.

The work belongs in setListItems() rather than in nzbFolders(), because RulePrefsController calls setListItems() directly for its own list of sets. Both panes therefore show the same title for the same folder. What still has to be checked is that neither pane uses a title as a key. Since setID travels with every item, they probably select by ID, and then a title that gains a number changes only what is displayed.

createFolder() keeps its behaviour. It could refuse a name in use or alter it before calling createSet(), but two folders of one name are legitimate, and changing what the user typed would store something they did not ask for. I only add a comment there saying that the name is not compared with existing ones and that the listing numbers a repeat. The comment at the top of the file also needs to describe the titles as they are now built.

Order and membership are untouched. The type check and the dynamic_cast still decide which entries are included, items are pushed in the same sequence, and numbering rewrites the title field alone. A missing set list still returns the empty vector before any title is built, so GetParent(), which throws without a set list, is not reached in that case.

Tests should pin down the outcomes on a small set list. Two equal names should give "Movies" and "Movies (2)" with their own IDs in list order, and a real "Movies (2)" further down should keep its title while the repeat gets "(3)". The mixed-encoding pair should read "Café->Café", and the two 262-byte paths should come back whole, different and without numbers. A pair of folders that contain each other should yield finite titles, and a plain "Top->Inner" should stay exactly that.

@@ -1,9 +1,9 @@
 /*
  * Connects the preference panes to the running program, mostly by forwarding a call to the engine
- * object in charge of it. The set-list queries run through setListItems(), which converts the
- * engine's stored names for display. setListItems() and updateBadge() put up with a missing set
- * list. One shared instance serves the whole process, and the virtual methods let a caller work
- * with a substitute.
+ * object in charge of it. The set-list queries run through setListItems(), which titles every set
+ * with its whole path, each name converted for display by itself, and numbers the titles that
+ * repeat. setListItems() and updateBadge() put up with a missing set list. One shared instance
+ * serves the whole process, and the virtual methods let a caller work with a substitute.
  */
 #include "ui/prefs/SettingsServices.h"
 
@@ -20,12 +20,48 @@
 #include "ui/setpane/EngineSidebarSource.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace varn::ui::prefs {
+
+namespace {
+
+// Makes the titles of one listing differ: the first item with a title keeps it, the later ones get
+// " (2)", " (3)" and so on. Order and set IDs stay as they are.
+void numberRepeatedTitles(std::vector<NZBFolderItem>& items)
+{
+    // The stored titles are all taken from the start, those further down the list included, so a
+    // number never produces the title that another set really has.
+    QSet<QString> taken;
+    for (const NZBFolderItem& item : items)
+        taken.insert(item.title);
+    // The last number used for each stored title; 1 stands for the title without a number.
+    QHash<QString, int> lastNumbers;
+    for (NZBFolderItem& item : items) {
+        int& number = lastNumbers[item.title];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Appended, not filled in with arg(): a folder's name may itself contain "%1".
+        QString title;
+        do {
+            ++number;
+            title = item.title + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(title));
+        taken.insert(title);
+        item.title = title;
+    }
+}
+
+}  // namespace
 
 QString storedEngineName(const char* text)
 {
@@ -37,6 +73,30 @@
     const QString decoded = decoder(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : decoded;
 }
+
+namespace {
+
+// The names of the folders above the set and its own, outermost first, joined by "->".
+// GetFullPathName() gives the same path as one text cut to kMaxFullPathName bytes. Here nothing is
+// cut, and each name is converted by itself, so a Latin-1 name does not spoil a UTF-8 one beside
+// it.
+QString setTitle(CMessageSetBase& set)
+{
+    // In a damaged file folders can contain each other; the walk ends at the first set it meets
+    // again.
+    std::vector<CMessageSetBase*> path;
+    CMessageSetBase* level = &set;
+    while (level != nullptr && std::find(path.begin(), path.end(), level) == path.end()) {
+        path.push_back(level);
+        level = level->GetParent();
+    }
+    QStringList names;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        names.append(storedEngineName((*it)->GetSetName().c_str()));
+    return names.join(QLatin1String("->"));
+}
+
+}  // namespace
 
 std::vector<NZBFolderItem> setListItems(std::int16_t type)
 {
@@ -53,10 +113,10 @@
         auto* set = dynamic_cast<CMessageSetBase*>(list->GetObject(i));
         if (set == nullptr || set->GetType() != type)
             continue;
-        CString path;
-        set->GetFullPathName(path);
-        items.push_back({set->GetID(), storedEngineName(path.c_str())});
-    }
+        items.push_back({set->GetID(), setTitle(*set)});
+    }
+    // Only now are all the titles known that a number must not collide with.
+    numberRepeatedTitles(items);
     return items;
 }
 
@@ -68,6 +128,8 @@
 
 MadeFolder SettingsServices::createFolder(const std::string& name)
 {
+    // The name is not compared with those of the folders there are. Should the new folder's title
+    // repeat one, nzbFolders() tells the two apart by a number.
     setpane::EngineSidebarSource source;
     setpane::SetRef made = nullptr;
     // Whatever is thrown ends here: it is logged with the folder's name, and the caller sees the
